The file and folder pickers forget everything between uses. Each file picker opens in the program's current folder with its first file type selected, and the folder picker leaves its starting point to Qt. Someone who works in a distant folder has to walk there again each time.

During a session, a picker should reopen in the folder of the last choice, with the last file type selected. Different kinds of files should keep separate places, as should folders. Without a usable earlier folder, start in the current folder. Qt's own dialog should also keep the size it was closed with. Cancelling must not change the remembered place.

Every file picker goes through `Run`, which builds a new `QFileDialog` with `QDir::currentPath()` as its folder. Nothing from an earlier dialog reaches the new one, because the dialog is a local object and only the chosen path leaves the function. The selected name filter is lost in the same way, so a list of several file types starts again at its first one.

The folder picker has a related gap. `getExistingDirectory` constructs its dialog from the owner and the title alone, so this code gives no starting folder and Qt decides. I want one rule for both: the remembered folder if there is one and it still exists, otherwise `QDir::currentPath()`. For the folder picker, the first opening in a session therefore becomes an explicit choice of the current folder, which the task asks for.

The main design question is what the memory should be keyed by. A single folder for all file pickers would let a keyfile choice drag the next setup picker into the key folder. Keying by open or save would separate loading a setup from saving one, although the user most likely keeps those files together. The filter string describes the kind of file, so I use it as the key. Loading and saving then share a place if their callers pass the same filter, which still has to be checked in the setup menu.

This key also makes the file type easy to restore. The remembered name filter came from a dialog built with the same filter string, so it is one of the entries the new dialog offers. I select it after the accept mode, file mode and options are set, so that it is the last thing configured before the dialog is handed to `Chosen`. On the first use the remembered name filter is empty, and I skip the call, leaving the dialog with its usual first entry.

Take a file picker with the filter "Setup files (*.ini);;All files (*)" while the current folder is /home/user. The user switches to "All files (*)" and chooses /data/setup/site.ini. Under the present lines the next picker with that filter opens in /home/user with "Setup files (*.ini)" selected. Under the new lines it opens in /data/setup with "All files (*)" selected, while a picker with another filter that has not been used yet still opens in /home/user.

For folders, suppose the user chooses /data/out. The present code passes nothing about that choice to the next dialog. The new code opens the next folder picker in /data/out itself. I prefer the chosen folder to its parent because its subfolders are then immediately at hand, and going up one level remains a single step. This memory has its own storage, so a file picker with an empty filter cannot collide with it.

A remembered folder can disappear between two dialogs, for instance when a drive is unplugged or the folder is deleted. `StartFolder` therefore checks that it exists and falls back to `QDir::currentPath()`. It must test for an empty string first, because `QDir` treats an empty path as the current directory, and the existence check alone would accept it. I do not erase the stale entry, so the place works again if the drive comes back before another choice replaces it.

Cancelling needs care in both paths. `Chosen` returns an empty string when nothing was selected, so I store a place only for a non-empty result. A user who browses elsewhere and then cancels finds the next picker where the last real choice was made. For a file I store the absolute path of its containing folder, which also works for a name that does not exist yet, as the save and keyfile pickers allow.

The size follows a different rule, because it is a matter of layout and not an answer. `Chosen` is the one place that runs the dialog, so it can record the size after `exec` whether the user accepted or cancelled. On the next opening it applies that size after `WidenColumns`, so a dialog the user made narrower stays narrower. The first opening still gets the width that `WidenColumns` works out, since a default `QSize` is not valid. Where the desktop supplies its own dialog, the size of the window is probably the desktop's business, and the stored value should have no visible effect there.

There is a lifetime trap in the storage. `LastFileFor` returns a reference into a `QHash`, and `exec` runs a nested event loop during which another picker could insert a new entry and invalidate that reference. `Run` therefore copies the entry before showing the dialog and looks it up again when it stores the result. I keep all of this in function-local statics like the ones that hold the queued answers. Writing it to the settings would outlive the session and introduce a stored format, which the task does not call for.

The queued answers must keep behaving as they do. Both functions return a queued value before they build a dialog, and I leave the memory code after that point, so a queued answer neither uses nor changes a remembered place. Tests in the same process then cannot influence each other through paths that were never picked in a dialog. The return values and the signatures that callers use stay the same. One consequence is worth accepting knowingly: once a choice has been made, a later change of the program's current folder no longer moves that picker while the remembered folder exists.

A test for this has to let a real dialog open, preferably Qt's own, and drive it from a timer. It should accept a file in a temporary folder, open a second picker with the same filter and check its `directory()` and `selectedNameFilter()`. Further cases should cover a different filter, a cancelled dialog, a deleted folder and the folder picker. A last case should queue an answer between two real dialogs and confirm that the second one still opens in the place chosen in the first.

@@ -3,8 +3,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
+#include <QSize>
 #include <QTreeView>
 
 #include <optional>
@@ -28,6 +31,42 @@
 std::optional<QString> Take(std::optional<QString>& next)
 {
     return std::exchange(next, std::nullopt);
+}
+
+// Where the user last chose a file, and the file type selected there.
+struct LastFile
+{
+    QString folder;
+    QString nameFilter;
+};
+
+// The last choice for this filter, empty before the first. The filter tells the kinds of files
+// apart: choosing a file of one kind does not move the picker of another.
+LastFile& LastFileFor(const QString& filter)
+{
+    static QHash<QString, LastFile> last;
+    return last[filter];
+}
+
+// The folder last chosen in the folder picker.
+QString& LastDirectory()
+{
+    static QString last;
+    return last;
+}
+
+// The size the last dialog was closed with, invalid before the first.
+QSize& LastSize()
+{
+    static QSize last;
+    return last;
+}
+
+// The folder a picker opens in: `last` while it exists, else the current one.
+QString StartFolder(const QString& last)
+{
+    // An empty path would pass for the current folder in QDir.
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::currentPath();
 }
 
 // Qt's own dialog (used where the desktop offers none) opens its detail view with columns too
@@ -59,11 +98,16 @@
     dialog.resize(qMax(dialog.width(), wanted), dialog.height());
 }
 
-// Shows `dialog` and returns the file or folder chosen, "" when none was.
+// Shows `dialog` and returns the file or folder chosen, "" when none was. The next dialog gets
+// the size this one is closed with, also after a cancel.
 QString Chosen(QFileDialog& dialog)
 {
     WidenColumns(dialog);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
+    if (LastSize().isValid())
+        dialog.resize(LastSize());
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    LastSize() = dialog.size();
+    return accepted && !dialog.selectedFiles().isEmpty()
                ? dialog.selectedFiles().constFirst()
                : QString();
 }
@@ -74,11 +118,18 @@
 {
     if (const auto next = Take(NextFileName()))
         return *next;
-    QFileDialog dialog(owner, title, QDir::currentPath(), filter);
+    // A copy: another picker may add its own entry while this dialog is open.
+    const LastFile last = LastFileFor(filter);
+    QFileDialog dialog(owner, title, StartFolder(last.folder), filter);
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
     dialog.setOptions(dialog.options() | options);
-    return Chosen(dialog);
+    if (!last.nameFilter.isEmpty())
+        dialog.selectNameFilter(last.nameFilter);
+    const QString path = Chosen(dialog);
+    if (!path.isEmpty())
+        LastFileFor(filter) = {QFileInfo(path).absolutePath(), dialog.selectedNameFilter()};
+    return path;
 }
 
 } // namespace
@@ -104,10 +155,13 @@
 {
     if (const auto next = Take(NextDirectory()))
         return *next;
-    QFileDialog dialog(owner, title);
+    QFileDialog dialog(owner, title, StartFolder(LastDirectory()));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(dialog.options() | QFileDialog::ShowDirsOnly);
-    return Chosen(dialog);
+    const QString path = Chosen(dialog);
+    if (!path.isEmpty())
+        LastDirectory() = path;
+    return path;
 }
 
 void FileDialog::setNextFileName(const QString& path)
